The two menu-page tests of the preview panel each build their own comparison display and wait on it in their own way, and they disagree on what counts as a failure. The title-menu test ignores it when the comparison display never takes the new page, so the window can be compared with an outdated picture. When a page is not rendered at all, that test reports only a huge number. Both tests should hold the window against a page that has really arrived, under the same rules, and a failure should say which step went wrong. Existing limits must stay.

Both menu tests answer the same question: does the window's preview show the page that the menu renderer draws for the project right now? They answer it by rendering the page into a second TPreviewView and comparing the two displays with MeanDifference. Each test has its own copy of that procedure, and the copies have drifted apart.

In AMenuNodeShowsItsMenuPage the procedure is the expectRendered lambda. It takes a picture of the reference display, asserts that the render call gives TMenuPreviewOutcome::Rendered, and asserts that the reference display moves by more than 1.0 within 5000 ms. Only then does it compare the window with the reference, with 10000 ms to come below 1.0. Each step has its own check, so a failure points to a step.

In TheTitleMenuFollowsTheTitlesetsItDraws the procedure is showsTheProject, which returns a double. It does the same work, but the result of the first WaitFor is thrown away. If the reference display never takes the new page, the lambda carries on and measures the window against whatever the reference still holds. That is the real weakness, because a comparison is worth no more than the picture it compares against.

Take the second call, after the fourth file is added. Suppose the page of four titlesets never reaches the reference display, and the window also still shows three. The first wait runs out after 5000 ms with a difference of 0. The comparison then finds two equal pictures, returns about 0, and EXPECT_LT(showsTheProject(), 1.0) passes. The check just before it, against the picture named three, would still fail, but the check that claims to confirm the menu of four titlesets has confirmed the menu of three.

With the stricter rule the same input ends differently. The reference display has moved by 0, which is not above 1.0, so the step fails after 5000 ms. Its message says that the reference display never showed the page, followed by the 0. The window is not compared at all, since there is nothing valid to compare it with.

The other example is a render call that does not give Rendered. Today showsTheProject returns 1e9, and the report says that 1e9 is not below 1.0, next to the text that the disc options do not show the title menu. That reads as a wrong picture in the window, while in fact no page was drawn. The new result says that the reference page was not rendered and gives the outcome as a number, which sends the reader to the renderer and not to the window.

The smallest fix would be to check the first wait inside showsTheProject and leave the rest alone. I decide against that because the two procedures would remain separate, and their separation is how they came to differ. A small class, TReferenceDisplay, can own the panel and the view, set the 320x240 size and show the panel, so both tests get the same display and the same rules.

The class has two operations, because the tests need them separately. Draw renders a page and waits until it has replaced the previous picture. ShownOn waits until a given display matches the page drawn last. The customised-title block in the first test needs only Draw: it puts a chapter page on the reference first, so that the title page drawn afterwards counts as a change. One combined call could not serve that block.

Both operations return testing::AssertionResult and not a bool or a double. GoogleTest prints its message when the value goes into ASSERT_TRUE or EXPECT_TRUE, so the reason travels with the result and the caller can still stream its own context. It also lets each caller choose between stopping and going on: expectRendered asserts on Draw, as it does now for the steps Draw takes over, and only expects on ShownOn.

The limits have to stay as they are. Draw keeps the threshold of 1.0 and defaults to 5000 ms, and ShownOn keeps 1.0 and 10000 ms. The customised-title block waits 120000 ms for its preparatory page today, so the wait is a parameter of Draw and that block passes 120000. The check that the window differs from the empty display by more than 5.0 stays in expectRendered, since it concerns the window and not the reference.

The title-menu test becomes stricter, so I have to ask whether it can fail on a healthy program. The first draw replaces an empty display with a menu of three titlesets, which is probably far more than 1.0. The second replaces the menu of three with the menu of four, and the test already requires the window's own display to move by more than 1.0 for exactly that step. The reference display has the same size and draws the same page, so it should move by as much.

The order inside Draw matters. The picture from before has to be taken ahead of the render call, or a page that arrives quickly would be compared with itself and would seem never to arrive. Lifetime matters as well: the view is created inside the panel, so the panel is declared first and outlives the view object, just as the two locals do today. The class also needs the application to exist before it makes a widget, and both tests create their TMenuPreviewRig, whose constructor calls App(), before they create the reference.

The lambda that turns a display into an ARGB32 QImage is written out identically in both tests, and the class needs it too. A third copy would be silly, so it becomes one function, Grab, and the remaining comparisons in the two tests use it. This includes the check that the template's row shows the same title page. The W and H constants of the first test then have no use left, because the reference display sets its own size.

What the tests pin down is otherwise the same: a chapter, the disc options with and without a customisation, the template's row, and the title menu before and after a fourth file. The choice in showsTheProject between a customised title page and the template's own stays where it is, since only that test needs it. The gain is that every one of its comparisons now rests on a page that is known to have arrived, and that a failing comparison names its own cause.

@@ -285,6 +285,56 @@
   bool Ready() const { return !file.empty() && display && tree && model; }
 };
 
+// What a display shows now.
+QImage Grab(QWidget* display)
+{
+  return display->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A display of the test's own with the window's preview settings: it takes the page the
+// window should show, and the window's display is held against it.
+class TReferenceDisplay
+{
+public:
+  using TRender = std::function<TMenuPreviewOutcome(IPreviewPostBox*)>;
+
+  TReferenceDisplay()
+  {
+    view_.Display()->setFixedSize(320, 240);
+    panel_.show();
+  }
+  // Draws a page and waits until it has replaced what the display showed before.
+  testing::AssertionResult Draw(const TRender& render, int wait_ms = 5000)
+  {
+    const QImage before = Grab(view_.Display());
+    const TMenuPreviewOutcome outcome = render(view_.PostBox());
+    if (outcome != TMenuPreviewOutcome::Rendered)
+      return testing::AssertionFailure() << "the reference page was not rendered, outcome " << int(outcome);
+    double moved = 0;
+    const auto replaced = [&] {
+      moved = MeanDifference(Grab(view_.Display()), before);
+      return moved > 1.0;
+    };
+    if (WaitFor(replaced, wait_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reference display never showed the page " << moved;
+  }
+  // Whether the given display comes to show the page drawn last.
+  testing::AssertionResult ShownOn(QWidget* display) const
+  {
+    double d = 1e9;
+    const auto same = [&] {
+      d = MeanDifference(Grab(display), Grab(view_.Display()));
+      return d < 1.0;
+    };
+    if (WaitFor(same, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preview differs from the page by " << d;
+  }
+
+private:
+  QWidget panel_;
+  TPreviewView view_{&panel_, nullptr};
+};
+
 // The tree's focus moves the preview between its modes: a chapter shows its menu page as the
 // menu preview renders it, the disc options the title menu, the titleset its picture.
 TEST(MainWindowPreview, AMenuNodeShowsItsMenuPage)
@@ -297,11 +347,9 @@
   QWidget* display = rig.display;
   QTreeView* tree = rig.tree;
   ProjectTreeModel* model = rig.model;
-  const int W = 320, H = 240;
-  auto grab = [](QWidget* d) { return d->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
   QCoreApplication::processEvents();
   // The empty display, before the first files show the project.
-  const QImage idle = grab(display);
+  const QImage idle = Grab(display);
   w.AddFiles({QString::fromStdString(file)});
   Tinput_titlesets& project = job.Project();
   ASSERT_EQ(project.Count(), 1);
@@ -313,31 +361,12 @@
   model->Refresh();
 
   // The page each node should show, through a display of its own with the window's settings.
-  QWidget panel;
-  TPreviewView reference(&panel, nullptr);
-  reference.Display()->setFixedSize(W, H);
-  panel.show();
-  auto expectRendered = [&](const std::function<TMenuPreviewOutcome(IPreviewPostBox*)>& render) {
+  TReferenceDisplay reference;
+  auto expectRendered = [&](const TReferenceDisplay::TRender& render) {
     ASSERT_TRUE(WaitFor([&] { return w.Preview_Mode() == PM_MENU; }, 120000));
-    const QImage before = grab(reference.Display());
-    ASSERT_EQ(render(reference.PostBox()), TMenuPreviewOutcome::Rendered);
-    double moved = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          moved = MeanDifference(grab(reference.Display()), before);
-          return moved > 1.0;
-        },
-        5000))
-        << "the reference display never showed the page " << moved;
-    double d = 1e9;
-    const bool same = WaitFor(
-        [&] {
-          d = MeanDifference(grab(display), grab(reference.Display()));
-          return d < 1.0;
-        },
-        10000);
-    EXPECT_TRUE(same) << "the preview differs from the page by " << d;
-    EXPECT_GT(MeanDifference(grab(display), idle), 5.0);
+    ASSERT_TRUE(reference.Draw(render));
+    EXPECT_TRUE(reference.ShownOn(display));
+    EXPECT_GT(MeanDifference(Grab(display), idle), 5.0);
   };
   auto expectShown = [&](Tinput_titleset* page_ts, const TMenu_customizer* page) {
     expectRendered([&](IPreviewPostBox* box) {
@@ -375,14 +404,14 @@
   }
   {
     SCOPED_TRACE("Template used");
-    const QImage title = grab(display);
+    const QImage title = Grab(display);
     select(model->Tree().TitlesetRoot(0));
     ASSERT_TRUE(WaitFor([&] { return w.Preview_Mode() == PM_SEGMENT; }, 120000));
     select(groupOf(model->Tree().Root(0), MNK_TEMPLATE));
     double d = 1e9;
     EXPECT_TRUE(WaitFor(
         [&] {
-          d = w.Preview_Mode() == PM_MENU ? MeanDifference(grab(display), title) : 1e9;
+          d = w.Preview_Mode() == PM_MENU ? MeanDifference(Grab(display), title) : 1e9;
           return d < 1.0;
         },
         10000))
@@ -394,11 +423,11 @@
     title->menu_style = MNUS_TITLE;
     // The reference shows another page first: the customised title page looks like the
     // template's own.
-    const QImage shown = grab(reference.Display());
-    ASSERT_EQ(RenderMenuPreview(project, ts, ts->Chapters.Chapter(0), reference.PostBox(),
-                                QV_SOURCE_DIR "/resources"),
-              TMenuPreviewOutcome::Rendered);
-    ASSERT_TRUE(WaitFor([&] { return MeanDifference(grab(reference.Display()), shown) > 1.0; }, 120000));
+    ASSERT_TRUE(reference.Draw(
+        [&](IPreviewPostBox* box) {
+          return RenderMenuPreview(project, ts, ts->Chapters.Chapter(0), box, QV_SOURCE_DIR "/resources");
+        },
+        120000));
     model->Refresh();
     select(model->Tree().Root(0));
     expectShown(nullptr, title);
@@ -427,47 +456,35 @@
   QWidget* display = rig.display;
   QTreeView* tree = rig.tree;
   ProjectTreeModel* model = rig.model;
-  auto grab = [](QWidget* d) { return d->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
   Tinput_titlesets& project = rig.harness.Job().Project();
   for (int i = 0; i < 3; ++i)
     w.AddFiles({QString::fromStdString(file)});
   ASSERT_EQ(project.Count(), 3);
 
   // The page the disc options show, drawn for the project as it is now.
-  QWidget panel;
-  TPreviewView reference(&panel, nullptr);
-  reference.Display()->setFixedSize(320, 240);
-  panel.show();
-  auto showsTheProject = [&] {
-    const QImage before = grab(reference.Display());
+  TReferenceDisplay reference;
+  auto showsTheProject = [&]() -> testing::AssertionResult {
     const TMenu_customizer* title = nullptr;
     for (int i = 0; i < project.snaps.Count(); ++i)
       if (project.snaps.customizers(i)->menu_style == MNUS_TITLE) title = project.snaps.customizers(i);
-    const TMenuPreviewOutcome drawn =
-        title ? RenderMenuPreview(project, nullptr, title, reference.PostBox(), QV_SOURCE_DIR "/resources")
-              : RenderTitleMenuPreview(project, reference.PostBox(), QV_SOURCE_DIR "/resources");
-    if (drawn != TMenuPreviewOutcome::Rendered) return 1e9;
-    WaitFor([&] { return MeanDifference(grab(reference.Display()), before) > 1.0; }, 5000);
-    double d = 1e9;
-    WaitFor(
-        [&] {
-          d = MeanDifference(grab(display), grab(reference.Display()));
-          return d < 1.0;
-        },
-        10000);
-    return d;
+    const testing::AssertionResult drawn = reference.Draw([&](IPreviewPostBox* box) {
+      return title ? RenderMenuPreview(project, nullptr, title, box, QV_SOURCE_DIR "/resources")
+                   : RenderTitleMenuPreview(project, box, QV_SOURCE_DIR "/resources");
+    });
+    if (!drawn) return drawn;
+    return reference.ShownOn(display);
   };
   tree->setCurrentIndex(model->IndexOf(model->Tree().Root(0)));
   ASSERT_TRUE(WaitFor([&] { return w.Preview_Mode() == PM_MENU; }));
-  ASSERT_LT(showsTheProject(), 1.0) << "the disc options do not show the title menu";
-  const QImage three = grab(display);
+  ASSERT_TRUE(showsTheProject()) << "the disc options do not show the title menu";
+  const QImage three = Grab(display);
 
   w.AddFiles({QString::fromStdString(file)});
   ASSERT_EQ(project.Count(), 4);
   ASSERT_EQ(w.Preview_Mode(), PM_MENU);
-  EXPECT_TRUE(WaitFor([&] { return MeanDifference(grab(display), three) > 1.0; }, 10000))
+  EXPECT_TRUE(WaitFor([&] { return MeanDifference(Grab(display), three) > 1.0; }, 10000))
       << "the preview still shows the menu of three titlesets";
-  EXPECT_LT(showsTheProject(), 1.0) << "the preview is not the title menu of four titlesets";
+  EXPECT_TRUE(showsTheProject()) << "the preview is not the title menu of four titlesets";
 }
 
 } // namespace
